In the automatic battle benchmark, each per-battle count it reports (rounds, actions, decisions and estimates) is spelled out separately at each stage: its running total, its sum after a battle and its average at the end. Two of the counts also need a starting value saved by hand, and a third is reset by hand. Adding or changing a count means touching several distant lines that must agree, and a missed one gives a wrong figure without any error. Define each count in one place, and keep the reported names and values exactly as they are.

BM_AutoBattle6v6 reports four averages per battle: rounds, actions, decisions and estimates. Each one has its own total declared before the loop, its own += line after a battle and its own static_cast<double>(...) / battles line at the end. What differs between them is only the name and where the number comes from, yet that difference is spread over three or four parts of the function.

The starting points are handled in three different ways. BattleAiDecisions and BattleEstimateCount run on since the program started, so the loop saves them in decided and estimated and subtracts later. g_actions is set to 0 before every battle and added whole. The round comes from BattleState.Round, capped at 4, with nothing subtracted. Someone adding a fifth count has to pick one of these patterns and repeat it correctly; if they forget the saved value of a running counter, the average is wrong but still looks plausible.

I want one table, where each entry pairs the counter's name with a function that reads its current value. The loop then takes a reading before the battle and another after it, and adds the difference entry by entry. The final report walks the same table, so the name and the source of a number stand side by side, and a new count is one new entry.

For this to work, all four counts have to behave as differences. Decisions and estimates already do. For actions, I stop resetting g_actions and let it run on like the other two, and I widen it to int64_t because it now grows over all the battles in the process. Rounds are the odd case, since BattleState.Round belongs to one battle. BuildGoldenBattle clears the battle state, so the round is 0 when the first reading is taken, and the difference is the capped round itself. That is worth a comment beside the table, because the first reading depends on being taken after BuildGoldenBattle.

Two example counts show that the figures stay the same. Suppose BattleAiDecisions is 70 before a battle and 100 after it: the present code adds 100 - 70 = 30, and so does the new code. Suppose two battles take 25 actions each. Today g_actions goes from 0 to 25 both times, and 25 is added twice; with the running count, the second battle goes from 25 to 50, and the difference is again 25. A battle that ends with BattleState.Round at 6 adds 4 today, and it adds 4 - 0 = 4 with the table.

I considered a struct with four named fields instead. It would group the totals, but the subtraction, the sum and the report would each still list every field, so the repetition would only move. The benchmark library's own averaging over iterations is another option, but it divides by the iteration count, while this function divides by battles, which counts only those that ran. I keep the division by battles so that the meaning of the averages does not shift.

The order of events in the loop matters and stays as it is. The first reading is taken while timing is paused, where the old values are saved today. The second comes after the wall time has gone into ms and after the check on result, so a battle that did not run still adds nothing to the totals. The second reading falls inside the time the library measures, as the additions do today; it costs four small calls, and median_ms is not touched by it. The early return when battles is 0 still guards the division.

The fixed array type needs the <array> header, and its size comes from the table, so the two cannot drift apart. As for a check, the useful one is to run the benchmark before and after with its fixed seeds and compare the four averages, which should be equal to the last digit if the battle is deterministic for a seed, as it probably is. The time itself varies between runs and is not a sound thing to compare exactly.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/battle_ai.h"
@@ -26,8 +27,28 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-int g_actions = 0;
+int64_t g_actions = 0;  // since the program started, as the AI's counts
 void CountAction(int) { g_actions++; }
+
+// The counts reported per battle: a battle's share is the difference of the
+// readings before and after it. The round is 0 once a battle has been built.
+struct WorkCount {
+  const char* Name;
+  int64_t (*Read)();
+};
+constexpr WorkCount kWorkCounts[] = {
+    {"rounds", [] { return int64_t{std::min(BattleState.Round, 4)}; }},
+    {"actions", [] { return g_actions; }},
+    {"decisions", [] { return BattleAiDecisions; }},
+    {"estimates", [] { return BattleEstimateCount; }},
+};
+using WorkReading = std::array<int64_t, std::size(kWorkCounts)>;
+
+WorkReading ReadWork() {
+  WorkReading reading{};
+  for (size_t k = 0; k < reading.size(); k++) reading[k] = kWorkCounts[k].Read();
+  return reading;
+}
 
 void BM_AutoBattle6v6(benchmark::State& state) {
   UseHeadlessBackend();
@@ -36,7 +57,8 @@
   StartPlatform();
   QuitFlag = 0;
   std::vector<double> ms;
-  int64_t rounds = 0, actions = 0, decisions = 0, estimates = 0, battles = 0;
+  WorkReading work{};  // summed over the battles
+  int64_t battles = 0;
   uint32_t seed = 0;
   BattleActionHook = CountAction;
   for (auto _ : state) {
@@ -44,8 +66,7 @@
     auto_battle::BuildGoldenBattle();
     CurrentCountry = auto_battle::kCountryA;
     FixRandomSeeds(++seed);
-    g_actions = 0;
-    const int64_t decided = BattleAiDecisions, estimated = BattleEstimateCount;
+    const WorkReading before = ReadWork();
     state.ResumeTiming();
     const double start = WallMs();
     const int result = RunBattle(auto_battle::kDivisionA, auto_battle::kDivisionB, 0, 1, 0, 1);
@@ -54,10 +75,8 @@
       state.SkipWithError("the battle did not run");
       break;
     }
-    rounds += std::min(BattleState.Round, 4);
-    actions += g_actions;
-    decisions += BattleAiDecisions - decided;
-    estimates += BattleEstimateCount - estimated;
+    const WorkReading after = ReadWork();
+    for (size_t k = 0; k < work.size(); k++) work[k] += after[k] - before[k];
     battles++;
   }
   BattleActionHook = nullptr;
@@ -65,10 +84,9 @@
   if (battles == 0) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["rounds"] = static_cast<double>(rounds) / battles;
-  state.counters["actions"] = static_cast<double>(actions) / battles;
-  state.counters["decisions"] = static_cast<double>(decisions) / battles;
-  state.counters["estimates"] = static_cast<double>(estimates) / battles;
+  for (size_t k = 0; k < work.size(); k++) {
+    state.counters[kWorkCounts[k].Name] = static_cast<double>(work[k]) / battles;
+  }
 }
 BENCHMARK(BM_AutoBattle6v6)->Unit(benchmark::kMillisecond)->Iterations(200);
 
